Make the modal dialog tests in the widget suite fail cleanly. Today, if a check on the open dialog fails before its button is pressed, the dialog stays open and the run hangs without finishing. A missing button, or an unexpected dialog in the cancel case, is a null dereference. If the call under test shows no dialog at all, the prepared answer stays pending and lands on the next test's dialog. In these cases we want an ordinary test failure that says what went wrong, with the following checks still running undisturbed.

The tests for PromptText and ShowMessageBox both make a call that blocks in a dialog's event loop, so something has to act on the dialog from inside that loop. OnModal does this with a zero-delay single shot. When the timer fires, it looks up the active modal widget, re-arms itself if there is none, and otherwise hands the widget to the act. This works as long as the act reaches its click. My concern is what happens when it does not.

The first problem is ASSERT_TRUE(box) inside the act. A fatal gtest assertion only returns from the enclosing function, and here that function is the lambda. Control goes back to the dialog's loop with the dialog still open and the single shot already spent. Nobody presses a button, so PromptText or ShowMessageBox never returns. The assertion that was meant to report an unexpected dialog therefore turns into a hang.

The second problem is two unchecked pointers. The cancel act dereferences the result of qobject_cast<TInputBox*>(w) directly, and the message box act calls click() on whatever box->button(c.press) gives. Both are null in exactly the situations these tests exist to detect: the wrong dialog, or a layout that lacks the expected button. The process would most likely crash, and the remaining tests would be lost with it.

The third problem is lifetime. OnModal is fire and forget, so if the call returns without showing a dialog, the request stays queued. The next event loop that runs picks it up, and that loop belongs to a different question. One wrong answer then shows up as confusing failures in a row that is actually fine.

All three have the same root: the helper does not know about the call it serves. I therefore make it own that call. AnswerModal takes the act and the blocking call, starts a local repeating QTimer, runs the call and returns its result. The timer stops on the first pass that finds a modal widget, so the act still runs at most once. Because the timer is a local, it is destroyed when AnswerModal returns and cannot reach a later dialog. A flag records whether a dialog was met, and an expectation after the call reports when none was.

After the act returns, AnswerModal checks whether the widget is still visible. A successful click goes through done(), which hides the dialog synchronously, so the normal path sees a hidden widget and does nothing more. The widget itself should still exist at that point, because the blocking call cannot unwind until the timer's slot has returned. If the widget is still visible, the helper records a failure and dismisses it. I use QDialog::reject() for that instead of close(), because a QMessageBox ignores a close event when it has no escape button, and the hang would then be back. close() remains only as the fallback for a modal widget that is not a QDialog.

I considered keeping OnModal and replacing each ASSERT_TRUE with an if that closes the dialog by hand. That would repeat the clean-up in every act, and the next act someone writes could forget it. It would also leave the stale request unsolved. A watchdog timeout would need a chosen duration and would only shorten the hang, whereas the visibility check needs no waiting.

Take the table row {mbAbort, 9, QMessageBox::Ok, QMessageBox::NoIcon, idOK}, and suppose a regression made that box offer only an Abort button. Under the present lines box->button(QMessageBox::Ok) is null and click() is called on it. Under the new lines the assertion on the button fails with "no button 1024", the box is still visible, a second failure says so, and reject() ends the loop. The comparison with c.result may fail as well, which does no harm in a row that has already failed.

Now suppose the first row, which expects idNo, showed no box and ShowMessageBox returned its default answer, idYes. At present the comparison reports 6 against 7, and the first row's act then runs on the second row's box. It expects a Question icon where there is a Warning, and looks for a No button that an OK and Cancel box does not have. With the new helper the first row reports both the mismatch and "no modal dialog was shown", and the second row starts with only its own act.

The existing expectations on titles, icons, texts, button codes and the returned strings all stay, since they are what these tests pin down. Both PromptText questions use the same three arguments, so one ask lambda serves them. The message box act can capture c by reference, because AnswerModal does not return before the call has finished, and the old comment about capturing by value has to go. The helper's failure paths get no test of their own: they only run when a dialog misbehaves, and breaking an expected button by hand is enough to check them.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -26,21 +27,30 @@
 
 namespace {
 
-// Runs Act on the modal dialog as soon as it is shown.
-void OnModal(std::function<void(QWidget*)> act) {
-    // The zero-delay timer fires only once an event loop runs, and here that loop is the one the
-    // modal dialog starts inside the blocking call that follows OnModal. So OnModal must be armed
-    // before that call; armed afterwards, it would run only after the dialog had already returned.
-    QTimer::singleShot(0, [act] {
+// Runs Call, which blocks in a modal dialog, and Act on that dialog once it is shown; gives Call's result.
+template <class Call>
+auto AnswerModal(const std::function<void(QWidget*)>& act, Call call) {
+    bool met = false;
+    // The timer fires only once an event loop runs, and here that loop is the one the modal dialog
+    // starts inside call. Being a local, it leaves nothing armed when call shows no dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            // No modal widget is up yet, so the timer re-arms itself and polls again on the next
-            // pass. The act therefore runs exactly once, on the first pass that finds the dialog.
-            OnModal(act);
-            return;
-        }
+        if (!w) return;
+        poll.stop();
+        met = true;
         act(w);
+        if (!w->isVisible()) return;
+        // A failed ASSERT only leaves act. The dialog must still go, or call would never return;
+        // reject() also ends a message box that ignores close() for want of an escape button.
+        ADD_FAILURE() << "the modal dialog was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        else w->close();
     });
+    poll.start(0);
+    const auto result = call();
+    EXPECT_TRUE(met) << "no modal dialog was shown";
+    return result;
 }
 
 // Each label|pattern pair becomes "label (patterns)", with ';' inside a pattern turned into a
@@ -201,22 +211,27 @@
     // PromptText shows a real dialog only while a message UI is installed. ui is a local, so it is
     // uninstalled again before the test returns.
     SetMessageUI(&ui);
-    // The check is armed before PromptText, because PromptText blocks in the dialog's loop until a
-    // button is clicked.
-    OnModal([](QWidget* w) {
+    // PromptText blocks in the dialog's loop until a button is clicked.
+    const auto ask = [] {
+        return PromptText(QStringLiteral("찾기"), QStringLiteral("찾을 말:"), QStringLiteral("옛 값"));
+    };
+    const auto retype = [](QWidget* w) {
         auto* box = qobject_cast<TInputBox*>(w);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("찾기"));
         EXPECT_EQ(box->PromptLabel->text(), QStringLiteral("찾을 말:"));
         box->Edit->setText(QStringLiteral("새 값"));
         box->OkButton->click();
-    });
+    };
     // OK returns the edited text, not the default passed in.
-    EXPECT_EQ(PromptText(QStringLiteral("찾기"), QStringLiteral("찾을 말:"), QStringLiteral("옛 값")),
-              QStringLiteral("새 값"));
-    OnModal([](QWidget* w) { qobject_cast<TInputBox*>(w)->CancelButton->click(); });
+    EXPECT_EQ(AnswerModal(retype, ask), QStringLiteral("새 값"));
+    const auto cancel = [](QWidget* w) {
+        auto* box = qobject_cast<TInputBox*>(w);
+        ASSERT_TRUE(box);
+        box->CancelButton->click();
+    };
     // Cancel returns a null QString even though a default was supplied.
-    EXPECT_EQ(PromptText(QStringLiteral("찾기"), QStringLiteral("찾을 말:"), QStringLiteral("옛 값")), QString());
+    EXPECT_EQ(AnswerModal(cancel, ask), QString());
     SetMessageUI(nullptr);
 }
 
@@ -241,17 +256,19 @@
         {mbAbort, 9, QMessageBox::Ok, QMessageBox::NoIcon, idOK},
     };
     for (const Case& c : cases) {
-        // c is captured by value because the lambda runs later, inside ShowMessageBox, after this
-        // loop iteration has set it up.
-        OnModal([c](QWidget* w) {
+        // The lambda runs inside ShowMessageBox, within this loop iteration, so c is still there.
+        const auto press = [&c](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(box);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Calvetta"));
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->text(), QStringLiteral("저장할까요?"));
-            box->button(c.press)->click();
-        });
-        EXPECT_EQ(ShowMessageBox(QStringLiteral("저장할까요?"), c.buttons, c.kind), c.result) << c.buttons;
+            auto* button = box->button(c.press);
+            ASSERT_TRUE(button) << "no button " << int(c.press);
+            button->click();
+        };
+        const auto show = [&c] { return ShowMessageBox(QStringLiteral("저장할까요?"), c.buttons, c.kind); };
+        EXPECT_EQ(AnswerModal(press, show), c.result) << c.buttons;
     }
     SetMessageUI(nullptr);
 }
